When the simulated NOR chip refuses a request, the journal often gives only the errno and the request's own numbers. A write or erase refused with EROFS does not say which block is locked. A geometry change refused with EINVAL could have broken any of several rules, and a FIS update that ends in ENOENT looks the same for an empty directory as for a wrong name. Please have the journal records of these refusals explain the cause in a readable `reason` field. Return values, and which requests are refused, must stay as they are.

The return values of this model are bare errnos, and callers depend on that: the FUSE server replies with them and the test adapter converts them. The journal is therefore the only place where a refusal can explain itself. Today the refusals in question call `Fail` with the same `fields` that describe the request, so the record repeats what was asked and adds little beyond the error.

The locked case is the clearest example. `Write` and `Erase` both compute `first` and `count`, ask `AnyLocked`, and then report EROFS with `fields` alone. The information about which block is locked is in `locked_` at that moment, and it is dropped. Suppose an erase covers blocks 2 to 4 of a chip with base 0 and 0x10000-byte blocks, and blocks 3 and 4 are locked. The present record carries the offset and the length, and the reader has to reconstruct the lock state from earlier records.

With the new lines the same erase still returns `-EROFS`, but its record also carries the reason "2 of 3 blocks locked, the first is block 3 at 0x30000". I give the number of locked blocks as well as the first one, because unlocking only the first would lead to a second refusal here. The address is the base plus the block number times the erase size, which relies on `first` being a block number on the chip and not within the device. `locked_` is declared per physical erase block, so this is the right index.

`SetGeometry` has a different problem: one condition joins five tests with `||`. The size may be zero, the address may lie below the base, the window may run past the chip, the address may be misaligned, or the size may not be a multiple of the erase block. All five end in the same EINVAL record. The one who reads it has the address and the size, but neither the chip's limits nor the erase size against which they were judged.

I split that condition into `GeometryProblem`, which returns the text of the first rule broken, or an empty string when the window is acceptable. The tests keep their order and their arithmetic. The order matters for more than the wording, because the subtraction of the base is only meaningful once the address is known not to be below it. The sum stays in 64 bits, so an address and a size near the top of the 32-bit range cannot wrap around and pass.

Two inputs show the effect on a chip with base 0, size 0x100000 and erase size 0x10000. Address 0x38000 with size 0x20000 gives EINVAL now, and the new record adds "address is not on a 0x10000-byte erase block boundary". Address 0xF0000 with size 0x20000 also gives EINVAL now, and the new reason is "window ends at 0x110000, past the chip end 0x100000". Address 0x30000 with size 0x20000 breaks no rule, so it gets the empty string and goes on to move the window as before.

The third case is `ModifyFis`. Its scan stops at `QUOR_FIS_END_MARK` or at the last whole record, and falling out of the loop means ENOENT. The comment there already notes that an empty directory ends the same way, yet the record does not tell the two apart. They call for different remedies: an empty directory suggests an erased or wrong device, while a populated one suggests a wrong name.

To tell them apart I need to know where the scan stopped, so `off` has to outlive the loop. I declare it just before the `for` and leave the condition and the step untouched. After the loop, `off / QUOR_FIS_ENTRY_SIZE` is the number of records compared. If the first byte is the end mark, that is 0 and the reason is "directory has no entries". If three records precede the end mark and none matches, the reason is "name matches none of the directory entries (3 compared)". A device smaller than one record also yields 0, which is a fair description of it.

All the texts go through `WithReason`, which copies the request's fields and adds one member. I prefer this to changing `Fail`, whose declaration lives in the class header and which other operations probably call too. Returning a copy also leaves the caller's `fields` as they were. `Fail` presumably merges the fields it receives into the record, just as `Record` is documented to do, and that is worth confirming in the journal output.

A separate member is better than putting the cause into an existing one. Anything that already looks up the errno or the request's numbers by key finds them unchanged, and a plain string keeps the record a flat JSON object, as the journal reader expects. I keep double quotes and unit-supplied bytes out of the texts. The FIS name in particular is not repeated, since the `fields` handed to `WithReason` already describe the request. The exception is a consumer that compares a whole journal line for one of these refusals, because it would notice the extra member. That should be checked.

The ENOTTY answer that precedes the geometry check keeps its plain record, because in that function the errno already identifies a single cause. I also leave the EINVAL from `WholeBlocks` in `Erase` alone, since that function does its own reporting.

A test should pin the returned errno together with the reason for each case: a write and an erase over a range with two locked blocks, one geometry request for each of the five rules, and a FIS update against both an empty and a populated directory. For geometry, a window that ends exactly at the chip's end deserves a check of its own, because the comparison is a strict `>` and such a window must still be accepted. A request that breaks two rules, such as a misaligned address that also runs past the end, should report the earlier one in the order of the tests.

@@ -7,10 +7,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
 namespace quor::sim::flash {
+
+namespace {
+
+std::string Hex(uint64_t value)
+{
+    char text[19]; // "0x", 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%" PRIx64, value);
+    return text;
+}
+
+// The fields of a refused request with the cause in words, for refusals whose errno alone does
+// not tell what to put right.
+Json WithReason(Json fields, const std::string &reason)
+{
+    fields["reason"] = reason;
+    return fields;
+}
+
+// Why a write or an erase of these blocks is refused: how many of them are locked, and the first
+// one with its flash address.
+std::string LockedReason(const Layout &layout, const std::vector<bool> &locked, uint64_t first, uint64_t count)
+{
+    uint64_t total = 0, firstLocked = first;
+    for (uint64_t b = first; b < first + count; ++b) {
+        if (!locked[b])
+            continue;
+        if (total == 0)
+            firstLocked = b;
+        ++total;
+    }
+    return std::to_string(total) + " of " + std::to_string(count) + " blocks locked, the first is block " +
+           std::to_string(firstLocked) + " at " + Hex(layout.base + firstLocked * layout.erase_size);
+}
+
+// The first rule that a new partition window breaks, or "" when the window is acceptable. It must
+// be non-empty, inside the chip and aligned to erase blocks at both ends. For example, with base 0
+// and erase size 0x10000, address 0x30000 with size 0x20000 passes, but address 0x38000 fails.
+std::string GeometryProblem(const Layout &layout, uint32_t address, uint32_t size)
+{
+    uint64_t eb = layout.erase_size;
+    if (size == 0)
+        return "size is 0";
+    if (address < layout.base)
+        return "address is below the chip base " + Hex(layout.base);
+    if (uint64_t(address) - layout.base + size > layout.size)
+        return "window ends at " + Hex(uint64_t(address) + size) + ", past the chip end " +
+               Hex(layout.base + layout.size);
+    if ((address - layout.base) % eb != 0)
+        return "address is not on a " + Hex(eb) + "-byte erase block boundary";
+    if (size % eb != 0)
+        return "size is not a multiple of the " + Hex(eb) + "-byte erase block";
+    return "";
+}
+
+} // namespace
 
 long FlashModel::Read(int dev, uint64_t off, size_t len, std::vector<unsigned char> &out)
 {
@@ -70,7 +127,7 @@
     // the whole write with EROFS, and nothing is written.
     Blocks(dev, off, n, &first, &count);
     if (AnyLocked(first, count)) {
-        Fail(dev, Op::Write, EROFS, nullptr, fields);
+        Fail(dev, Op::Write, EROFS, nullptr, WithReason(fields, LockedReason(layout_, locked_, first, count)));
         return -EROFS;
     }
     // dst is the device's first byte on the chip plus off. Under NOR rules, programming 0x3C over
@@ -115,7 +172,7 @@
     if (!WholeBlocks(dev, Op::Erase, start, len, fields, &first, &count))
         return -EINVAL;
     if (AnyLocked(first, count)) {
-        Fail(dev, Op::Erase, EROFS, nullptr, fields);
+        Fail(dev, Op::Erase, EROFS, nullptr, WithReason(fields, LockedReason(layout_, locked_, first, count)));
         return -EROFS;
     }
     // start is relative to the device, and WholeBlocks has confirmed whole blocks inside it, so
@@ -204,13 +261,10 @@
         Fail(dev, Op::Geometry, ENOTTY, nullptr, fields);
         return -ENOTTY;
     }
-    uint64_t eb = layout_.erase_size;
-    // The new window must be non-empty, inside the chip and aligned to erase blocks at both ends.
-    // For example, with base 0 and erase size 0x10000, address 0x30000 with size 0x20000 passes,
-    // but address 0x38000 fails.
-    if (size == 0 || address < layout_.base || uint64_t(address) - layout_.base + size > layout_.size ||
-        (address - layout_.base) % eb != 0 || size % eb != 0) {
-        Fail(dev, Op::Geometry, EINVAL, nullptr, fields);
+    // Every broken rule gives EINVAL; the journal says which one it was.
+    std::string problem = GeometryProblem(layout_, address, size);
+    if (!problem.empty()) {
+        Fail(dev, Op::Geometry, EINVAL, nullptr, WithReason(fields, problem));
         return -EINVAL;
     }
     Partition &p = layout_.devices.at(dev);
@@ -247,7 +301,8 @@
     // Records are scanned in order from the device's start until the end mark or the last whole
     // record. The first record whose name matches case-insensitively over its full length is
     // updated.
-    for (uint64_t off = 0; off + QUOR_FIS_ENTRY_SIZE <= p.size; off += QUOR_FIS_ENTRY_SIZE) {
+    uint64_t off = 0;
+    for (; off + QUOR_FIS_ENTRY_SIZE <= p.size; off += QUOR_FIS_ENTRY_SIZE) {
         unsigned char *rec = dir + off;
         if (rec[0] == QUOR_FIS_END_MARK)
             break;
@@ -271,8 +326,14 @@
         Journal(r);
         return 0;
     }
-    // No match, which includes an empty directory, gives ENOENT.
-    Fail(dev, Op::Fis, ENOENT, nullptr, fields);
+    // No match, which includes an empty directory, gives ENOENT. The scan stopped at off, so the
+    // records before it are the ones compared; the journal tells an empty directory from a name
+    // that is not in it.
+    uint64_t compared = off / QUOR_FIS_ENTRY_SIZE;
+    std::string reason = "directory has no entries";
+    if (compared > 0)
+        reason = "name matches none of the directory entries (" + std::to_string(compared) + " compared)";
+    Fail(dev, Op::Fis, ENOENT, nullptr, WithReason(fields, reason));
     return -ENOENT;
 }
 
